The dB conversion rules of the level units are written out three times: for the recorded unit, for values such as planning thresholds, and for the common export unit. The unit names and channel names sit in two more arrays that must follow the order of the unit codes. Correcting a factor in one place and missing another would make thresholds and exported levels disagree without any error. Each of the four units should have its names and its conversion rule defined together, once, and all conversions should use that definition. Every offset, name and parsed unit code must stay as it is today.

The same knowledge about a unit is spread over five places. `ToInputDbuV` switches on the recorded unit, `KmzLevel_OffsetToDbuV` switches on a unit passed by the caller, and `KmzLevel_ComputeOffsets` switches on the common unit with the signs reversed. Beside these, `kUnitNames` and `kChannelNames` hold the texts, and both are indexed by the unit code. Beyond the dBm and dBmV figures that the three switches share, nothing ties the five together except that they happen to agree today.

The disagreement I worry about would be silent. The threshold code converts a given value with `KmzLevel_OffsetToDbuV`, while the levels go through `KmzLevel_ComputeOffsets`, so the two results are probably compared with each other later. If someone changes the dBmV rule in only one of these functions, both still compile and both still return plausible numbers. A coverage result would then simply be shifted by a few dB.

The three switches really are one rule. Bringing a level to the input level in dBuV means adding some number of dB that depends on the unit, the input impedance and the k factor. Leaving dBuV for the common unit means subtracting the same number for that unit. The third switch already does this for dBm and dBmV, where it subtracts `DbmToDbuV(file.inputImpedance)` and `kDbmVToDbuV`. For field strength it adds the k factor, which is the same as subtracting `-kFactor`.

I therefore want one table, `kUnitRules`, with one row per unit: the code, the name, the channel name and a function that returns the dB to reach dBuV. `KmzLevel_OffsetToDbuV` becomes a lookup in this table followed by a call. The conversion from the recorded unit and the conversion to the common unit both go through that function. A corrected factor then reaches levels and thresholds at the same time.

A smaller step would be to keep the switch in `KmzLevel_OffsetToDbuV` and let the other two places call it. That removes the repeated arithmetic, but the names would still sit in two separate arrays whose order has to match the codes. Since the names and the rule describe the same four units, I prefer to have them side by side. A reader who wants to know what dBmV means here then finds one row.

For the rule itself I considered storing plain numbers, for example a fixed figure plus flags for the impedance and the k factor. The rules have three different shapes, though: dBm picks one of two constants, field strength negates an argument, and dBmV and dBuV are fixed. Flags would need another set of conditions to interpret them, which is a switch again. A function pointer with the signature `(inputImpedance, kFactor)` covers all of them, and each function is a single expression.

Each row carries its own `unit` code, and `FindUnitRule` compares codes instead of using the code as an index. The position of a row therefore has no meaning, and reordering the table cannot attach a name to the wrong unit. It also replaces the repeated check `unit >= 0 && unit < kKmzUnitCount`, because a code without a row gives `nullptr`. With four rows, the cost of the loop does not matter. A `static_assert` on the row count makes the build fail if `kKmzUnitCount` grows and the table does not.

One difference between the present functions is intended and has to survive. `ToInputDbuV` subtracts the k factor of a field-strength file only when `kFactorContained` is set, and otherwise returns 0. `KmzLevel_OffsetToDbuV` always subtracts it. This is a property of the file and not of the unit, so it does not belong in the table. I keep it in a small function, `RecordedToDbuV`, which handles that one case and leaves everything else to the shared rule.

The target side also needs a decision about the k factor. For field strength the present line takes `s.manualKFactor` when the manual value is used and `file.kFactor` otherwise. I compute that choice first as `targetKFactor` and pass it on. For the other common units the value is passed too, but their rules ignore it, so nothing leaks into a dBm or dBmV result. The manual offset still comes afterwards, as the comment below that place says.

Take a dBm file at 50 ohm with a manual k factor of 10 and a field-strength target. Today `ToInputDbuV` gives 106.98 and the switch adds 10, so the offset is 116.98. With the table, `RecordedToDbuV` gives 106.98, the target rule gives -10, and 106.98 - (-10) is again 116.98. In IEEE arithmetic, subtracting a negated number is the same operation as adding the number, so even the last bit agrees.

A dBmV file converted to dBm at 50 ohm goes the other way. Today the offset starts at 60 and the switch subtracts 106.98, which gives -46.98. Afterwards the same two figures come from the dBmV row and the dBm row, and the one subtraction is identical. At 60 ohm both versions use 108.75 for dBm, because only an impedance of exactly 50 selects the other constant. I keep that comparison and its comment as they are.

Unknown codes need care, because a file can have a level channel whose unit is none of the four. Such a file has `recordedUnit` -1, and today the `default` branch gives it 0. `KmzLevel_OffsetToDbuV` also returns 0 for an unknown code, so I let a missing row mean 0 there. The name functions keep returning `nullptr`, and `KmzLevel_DefaultUnit` keeps falling back to `current`. Whether a level in V or W should be rejected instead is a separate question, and I do not want to change a result here.

`KmzLevel_ParseUnit` compares the parsed name with each entry of `kUnitNames` and returns the index. It will compare with the name in each row and return that row's `unit`, so the result no longer depends on array order either. The four names are distinct, so the order of the search cannot affect the result. The Latin-1 micro sign stays as the byte `\xB5` in the strings, because the comparison uses `strcmp` on exactly these bytes. The comment above `KmzLevel_OffsetToDbuV` mentions `ToInputDbuV` and has to name the new function.

Tests should pin down the agreement that motivates this. For each recorded unit and each common unit, with a file whose k factor is contained and no manual input except a k factor equal to the file's own, the offset should equal the difference of two `KmzLevel_OffsetToDbuV` calls. A field-strength file with `kFactorContained` false needs its own case, since there the recorded side is 0. Beyond that, each unit name should parse back to its own code, and the codes -1 and 4 should give `nullptr` for both names and 0 for the conversion.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "antenna/levelunit.h"
 #include "platform/text.h"
@@ -23,24 +24,51 @@
 constexpr double kDbmToDbuV75 = 108.75;
 constexpr double kDbmVToDbuV = 60.0;
 
-constexpr const char* kUnitNames[kKmzUnitCount] = {"dB\xB5V/m", "dBm", "dBmV", "dB\xB5V"};
-constexpr const char* kChannelNames[kKmzUnitCount] = {"Level [dB\xB5V/m]", "Level [dBm]", "Level [dBmV]",
-                                                      "Level [dB\xB5V]"};
+// The conversion rules of the units: each returns the dB to add to a level in its unit to have the
+// input level in dBuV. All take the same arguments and ignore those that do not matter to them.
+double FieldStrengthToDbuV(double /*inputImpedance*/, double kFactor) { return -kFactor; }
 
 // Only an impedance of exactly 50 selects the 50-ohm constant; any other value, such as 60, gets
 // 108.75.
-double DbmToDbuV(double impedance) { return impedance == 50.0 ? kDbmToDbuV50 : kDbmToDbuV75; }
+double DbmToDbuV(double inputImpedance, double /*kFactor*/) {
+    return inputImpedance == 50.0 ? kDbmToDbuV50 : kDbmToDbuV75;
+}
+
+double DbmVToDbuV(double /*inputImpedance*/, double /*kFactor*/) { return kDbmVToDbuV; }
+
+double DbuVToDbuV(double /*inputImpedance*/, double /*kFactor*/) { return 0.0; }
+
+// All that is specific to one unit. Converting from dBuV into the unit subtracts what toDbuV
+// returns, so there is no second rule for that direction.
+struct UnitRule {
+    int unit;                 // kKmzUnit* code
+    const char* name;         // Latin-1
+    const char* channelName;  // Latin-1
+    double (*toDbuV)(double inputImpedance, double kFactor);
+};
+
+// Rows are found by their code, so their order does not matter.
+constexpr UnitRule kUnitRules[] = {
+    {kKmzUnitFieldStrength, "dB\xB5V/m", "Level [dB\xB5V/m]", FieldStrengthToDbuV},
+    {kKmzUnitDbm, "dBm", "Level [dBm]", DbmToDbuV},
+    {kKmzUnitDbmV, "dBmV", "Level [dBmV]", DbmVToDbuV},
+    {kKmzUnitDbuV, "dB\xB5V", "Level [dB\xB5V]", DbuVToDbuV},
+};
+static_assert(std::size(kUnitRules) == kKmzUnitCount, "every level unit needs one row in kUnitRules");
+
+// nullptr for a code without a row, such as the -1 of a level channel in none of the four units.
+const UnitRule* FindUnitRule(int unit) {
+    for (const UnitRule& rule : kUnitRules)
+        if (rule.unit == unit) return &rule;
+    return nullptr;
+}
 
 // Offset that brings the stored levels of a file to input level in dBuV.
-double ToInputDbuV(const KmzLevelFileFacts& file) {
+double RecordedToDbuV(const KmzLevelFileFacts& file) {
     // A field-strength file has its k factor taken back out only when the stored levels contain
     // it; otherwise its offset is 0.
-    switch (file.recordedUnit) {
-        case kKmzUnitFieldStrength: return file.kFactorContained ? -file.kFactor : 0.0;
-        case kKmzUnitDbm: return DbmToDbuV(file.inputImpedance);
-        case kKmzUnitDbmV: return kDbmVToDbuV;
-        default: return 0.0;
-    }
+    if (file.recordedUnit == kKmzUnitFieldStrength && !file.kFactorContained) return 0.0;
+    return KmzLevel_OffsetToDbuV(file.recordedUnit, file.inputImpedance, file.kFactor);
 }
 
 // Keeps NaN or infinite manual entries from spreading into the offsets.
@@ -50,31 +78,29 @@
 
 // An out-of-range unit gives nullptr, so callers must check the result before using the name.
 const char* KmzLevel_UnitName(int unit) {
-    return unit >= 0 && unit < kKmzUnitCount ? kUnitNames[unit] : nullptr;
+    const UnitRule* rule = FindUnitRule(unit);
+    return rule ? rule->name : nullptr;
 }
 
 const char* KmzLevel_ChannelName(int unit) {
-    return unit >= 0 && unit < kKmzUnitCount ? kChannelNames[unit] : nullptr;
+    const UnitRule* rule = FindUnitRule(unit);
+    return rule ? rule->channelName : nullptr;
 }
 
 // A unit that LevelUnit_Parse knows but that is not one of the four still gives -1.
 int KmzLevel_ParseUnit(std::string_view text) {
     const LevelUnit* unit = LevelUnit_Parse(text);
     if (!unit) return -1;
-    for (int i = 0; i < kKmzUnitCount; ++i)
-        if (std::strcmp(unit->name, kUnitNames[i]) == 0) return i;
+    for (const UnitRule& rule : kUnitRules)
+        if (std::strcmp(unit->name, rule.name) == 0) return rule.unit;
     return -1;
 }
 
-// Unlike ToInputDbuV, field strength always subtracts kFactor, whether or not the file contains
-// it.
+// Unlike RecordedToDbuV, field strength always subtracts kFactor, whether or not the file contains
+// it. A code outside the four units gives 0.
 double KmzLevel_OffsetToDbuV(int unit, double inputImpedance, double kFactor) {
-    switch (unit) {
-        case kKmzUnitFieldStrength: return -kFactor;
-        case kKmzUnitDbm: return DbmToDbuV(inputImpedance);
-        case kKmzUnitDbmV: return kDbmVToDbuV;
-        default: return 0.0;
-    }
+    const UnitRule* rule = FindUnitRule(unit);
+    return rule ? rule->toDbuV(inputImpedance, kFactor) : 0.0;
 }
 
 // The first file with a level sets the unit, and any later field-strength file overrides it. For
@@ -93,7 +119,7 @@
         }
     }
     // A level channel in a unit outside the four (V, W) cannot set the ring.
-    return unit >= 0 && unit < kKmzUnitCount ? unit : current;
+    return FindUnitRule(unit) ? unit : current;
 }
 
 bool KmzLevel_ComputeOffsets(int commonUnit, const std::vector<KmzLevelFileFacts>& files,
@@ -126,13 +152,9 @@
 
         // Example: a dBmV file converted to dBm at 50 ohm gives 60 − 106.98 = −46.98. A dBm file
         // at 50 ohm with a manual k of 10 and a field-strength target gives 106.98 + 10 = 116.98.
-        double offset = ToInputDbuV(file);
-        switch (commonUnit) {
-            case kKmzUnitFieldStrength: offset += s.manualKFactorUsed ? s.manualKFactor : file.kFactor; break;
-            case kKmzUnitDbm: offset -= DbmToDbuV(file.inputImpedance); break;
-            case kKmzUnitDbmV: offset -= kDbmVToDbuV; break;
-            default: break;
-        }
+        // Only the field-strength rule uses the k factor; a manual one replaces that of the file.
+        const double targetKFactor = s.manualKFactorUsed ? s.manualKFactor : file.kFactor;
+        double offset = RecordedToDbuV(file) - KmzLevel_OffsetToDbuV(commonUnit, file.inputImpedance, targetKFactor);
         // The manual offset is added last, after the unit conversion.
         if (in.offset) {
             s.manualOffsetUsed = true;
